lgr_ov formats every message in full before it looks at the area mask, the level limit or whether there is a target. A line that is switched off therefore costs as much formatting as one that is written, sometimes with a heap allocation, and it also takes the lock. That is wasteful on threads that log often with debug output off. Lines the current settings reject should be dropped without being formatted and without locking. Lines that are written must keep their text and layout. A line logged while lgr_init is still running may be dropped by the settings being replaced.

lgr_ov does its work in the order format, lock, filter, write. The vsnprintf call into stack_buffer comes first, the shared lock on target_mutex comes second, and only then does the code compare the area with state.area and the level with state.lod. The target is tested last, after the filter has let the line through. Everything spent before the filter is wasted when the line is turned away.

The waste is largest in the configurations that are meant to be quiet. The fuzz target for the metadata reader calls lgr_init with an empty target, lgr_lod_no and an area of 0, because the reader logs every rejection. Each of those rejections is still formatted in full today and still takes the lock. A plug-in running with its limit at lgr_lod_err pays the same price for each lgr_msg and lgr_dbg call.

Take a mask of 0x68, a limit of lgr_lod_err (1), and a line with area 0x40, level lgr_lod_msg (2), format "frame %d" and argument 42. Today vsnprintf produces "frame 42" with a length of 8, the lock is taken shared, 0x40 & 0x68 gives 0x40 and so the area passes, and then 2 > 1 returns. With the new order the same two comparisons run first, and the function returns before any character is produced and before the mutex is touched.

A long message makes the difference plainer. If the same rejected line expands to 2000 characters, the present code runs vsnprintf once into the stack buffer, allocates 2001 bytes in heap_buffer, runs vsnprintf a second time, and then discards the result. The new code does none of that. If the level is lgr_lod_err instead, the line passes, and it is still formatted twice through the heap, because the whole text is needed.

The simplest reordering would be to take the shared lock, filter, and format while holding it. I do not want that. Formatting can take a while for a long message, and lgr_init needs the lock exclusively, so it would have to wait for the formatting as well as the write. Releasing the lock between filtering and formatting would avoid this, but every rejected line would still lock and unlock the mutex, which is a shared write that all logging threads contend on.

So the early check has to read the filter without the lock, which means the filter has to be atomic. I keep the mask and the limit together in one small struct, line_filter_t, inside a single std::atomic. Two separate atomics would let a reader combine an old mask with a new limit. That would probably be harmless, but a single value saves me from having to argue about it. The struct is a uint32_t and an int32_t-based enum, so it occupies 8 bytes. A static_assert on is_always_lock_free makes sure the check never falls back to a hidden lock on some platform.

The early check alone is not enough. Between it and the write, lgr_init may install another target with another filter. For example, a line could be accepted under a debug limit and then reach a file that was opened for errors only. I therefore check again under the shared lock. lgr_init stores the filter while it holds the mutex exclusively, so the value read there belongs to the target that is about to receive the line. The second check decides what is written, and the first one only saves work.

Because of that, relaxed ordering is sufficient for the early load. It protects no other data: the target pointer is read only under the lock. A thread that logs after lgr_init has returned, with the usual synchronisation between the two, still sees the new filter, because a load cannot return a value older than a store that happens before it.

A missing target also has to be recognised early, otherwise a logger with an empty target and open filters would keep formatting. I express it through the filter instead of adding a flag: with no target, the stored mask is 0, and no area shares a bit with 0. The initial state changes accordingly, from a mask of lgr_area_all to a mask of 0, which matches its null target. When fopen fails, target is null as well, so that case ends up with the same closed filter.

The moment of the store in lgr_init matters. It comes after the new target has been chosen, and it happens once. Closing the filter first and opening it again later would make lines logged during a switch between two files vanish at the early check, whereas now they wait for the lock and go to the new target. With the single store, a line accepted by both the old and the new settings still waits. The one difference is a line that the old settings reject: it may now be dropped during the switch, where today it could wait and be judged by the new settings. I accept that, since such a line could equally have been logged a moment earlier.

The comparisons themselves must not shift. A line passes when the masks share a bit and lod is not greater than the limit, so equality still passes. The odd case of a line logged at lgr_lod_no under a limit of lgr_lod_no also keeps passing, as -1 > -1 is false. I put both comparisons in one passes function so that the early and the final check cannot drift apart, and the example about 0x40, 0x68 and 0x08 moves there with them.

With two checks around it, the formatting code would bury the sequence in lgr_ov, so I move it into a helper, format_message. The caller supplies the stack buffer and the vector, so the returned pointer stays valid until lgr_ov returns. The threshold of 1023 characters stays as it is, and so does the copy of args taken before the first vsnprintf. A negative length yields a null pointer, and lgr_ov drops the message as it does today. The copy is released on every return path.

The early check cannot save what happens before the call. Arguments are evaluated by the caller, so an expensive expression passed to lgr_dbg still runs. Avoiding that would need macros in the header and a change at the call sites, which is a different piece of work. For lines that are written, the additional cost is one atomic load and two comparisons, which is small next to the formatting and the fprintf.

For tests, the existing kind of check, which logs a probe with various areas and levels and reads the file back, should give the same result and guards the filter. What is new is that rejected lines are not formatted. A test can observe this with a %n conversion: log "abc%n" with a pointer to an int that holds -1, and expect -1 afterwards when the level, the area or an empty target rejects the line. Today that int becomes 3 in all three cases. A second test should open a file after an empty target and confirm that lines arrive again, since the stored mask has to return from 0 to the requested one.

@@ -1,11 +1,13 @@
 /*
  * Formats printf-style messages on the calling thread and writes them to one shared target. The
- * level functions and lgr all end in lgr_ov, which formats first, then takes the lock shared,
- * filters by area and level, and writes. lgr_init swaps target and filters under the exclusive
- * lock; until it has run there is no target and messages go nowhere.
+ * level functions and lgr all end in lgr_ov, which first drops what the filter turns away, without
+ * formatting or locking. It formats the rest, then takes the lock shared, filters once more and
+ * writes. lgr_init swaps target and filter under the exclusive lock; until it has run there is no
+ * target and messages go nowhere.
  */
 #include "shared/logger.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +18,29 @@
 
 namespace
 {
+// The area mask and level limit, kept in one value so that a reader never mixes old and new.
+struct line_filter_t
+{
+    uint32_t area;
+    lgr_lod_e lod;
+
+    // Area 0x40 passes a mask of 0x68 but not 0x08. With the limit at lgr_lod_err (1), an
+    // lgr_lod_msg line (2) is dropped; a limit of lgr_lod_no (-1) drops all the named levels from
+    // lgr_lod_dth up.
+    bool passes(uint32_t line_area, lgr_lod_e line_lod) const
+    {
+        return (line_area & area) != 0 && line_lod <= lod;
+    }
+};
+
+static_assert(std::atomic<line_filter_t>::is_always_lock_free, "dropping a line must not take a lock");
+
 struct logger_state_t
 {
     FILE* target = nullptr;
-    uint32_t area = lgr_area_all;
-    lgr_lod_e lod = lgr_lod_dbg;
+    // Stored only under the exclusive lock, but read without any lock to drop lines early.
+    // The area is 0 while there is no target, so nothing passes.
+    std::atomic<line_filter_t> filter{line_filter_t{0, lgr_lod_dbg}};
     uint64_t start_ms = 0;
     // Writers share it; re-targeting takes it exclusively so a stream is never closed
     // while another thread writes into it.
@@ -35,6 +55,29 @@
 }
 
 bool is_standard_stream(FILE* f) { return f == stderr || f == stdout; }
+
+// Formats into the caller's stack buffer; only messages of 1023 characters or more need the heap
+// buffer, and a message is never cut. The result points into one of the two buffers, or is null
+// after a formatting error.
+const char* format_message(char (&stack_buffer)[1024], std::vector<char>& heap_buffer, const char* format,
+                           va_list args)
+{
+    va_list copy;
+    // The first vsnprintf uses up args, so the second pass needs a copy taken beforehand.
+    va_copy(copy, args);
+    const int length = std::vsnprintf(stack_buffer, sizeof stack_buffer, format, args);
+    const char* message = length < 0 ? nullptr : stack_buffer;
+    if (length >= 1023)
+    {
+        // The returned length is that of the whole message without its terminator, even if the
+        // stack buffer cut it: 2000 needs 2001 bytes.
+        heap_buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        std::vsnprintf(heap_buffer.data(), heap_buffer.size(), format, copy);
+        message = heap_buffer.data();
+    }
+    va_end(copy);
+    return message;
+}
 } // namespace
 
 const char* lgr_lod_name(lgr_lod_e lod)
@@ -62,35 +105,22 @@
 
 void lgr_ov(uint32_t area, lgr_lod_e lod, const char* format, va_list args)
 {
-    // Format first, on the caller's stack; only messages of 1023 characters or more
-    // need the heap, and a message is never cut.
-    char stack_buffer[1024];
-    va_list copy;
-    // The first vsnprintf uses up args, so the second pass needs a copy taken beforehand.
-    va_copy(copy, args);
-    const int length = std::vsnprintf(stack_buffer, sizeof stack_buffer, format, args);
-    std::vector<char> heap_buffer;
-    const char* message = stack_buffer;
-    if (length >= 1023)
-    {
-        // The returned length is that of the whole message without its terminator, even if the
-        // stack buffer cut it: 2000 needs 2001 bytes.
-        heap_buffer.assign(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(heap_buffer.data(), heap_buffer.size(), format, copy);
-        message = heap_buffer.data();
-    }
-    va_end(copy);
-    // A negative length is a formatting error and the message is dropped; va_end has already run,
-    // so the copy is released on this path too.
-    if (length < 0)
+    auto& state = s_lgr();
+    // Most unwanted lines end here, before they cost any formatting or locking. Relaxed is enough:
+    // the check under the lock below has the last word.
+    if (!state.filter.load(std::memory_order_relaxed).passes(area, lod))
         return;
 
-    auto& state = s_lgr();
+    // Formatting stays outside the lock, so a long message does not hold up lgr_init.
+    char stack_buffer[1024];
+    std::vector<char> heap_buffer;
+    const char* message = format_message(stack_buffer, heap_buffer, format, args);
+    if (message == nullptr)
+        return;
+
     std::shared_lock lock(state.target_mutex);
-    // Area 0x40 passes a mask of 0x68 but not 0x08. With the limit at lgr_lod_err (1), an
-    // lgr_lod_msg line (2) is dropped; a limit of lgr_lod_no (-1) drops all the named levels from
-    // lgr_lod_dth up.
-    if ((area & state.area) == 0 || lod > state.lod)
+    // lgr_init may have run since the first check; this filter is the one that belongs to the target.
+    if (!state.filter.load(std::memory_order_relaxed).passes(area, lod))
         return;
     if (state.target != nullptr)
     {
@@ -143,8 +173,10 @@
         else if (!request.target.empty())
             state.target = std::fopen(request.target.c_str(), "w"); // none when it cannot be opened
 
-        state.area = request.area;
-        state.lod = request.lod;
+        // Stored once, with the new target in place. Until then lines that pass the old filter wait
+        // for the lock; closing the filter during the swap would lose them.
+        const uint32_t open_area = state.target != nullptr ? request.area : 0;
+        state.filter.store(line_filter_t{open_area, request.lod}, std::memory_order_relaxed);
         state.start_ms = lgr_now_ms();
         start_ms = state.start_ms;
     }
